The HTTP server hands requests to a pool of threads, but its tests send one request at a time and fetch each path just once. Nothing would show whether transfers running side by side mix up their bytes or garble the request log, or whether a download treats an older local copy correctly. Please cover several clients downloading and uploading at the same time. Also cover fetching over an existing local file, both when the server serves the path and when it refuses it. The download test should also notice a request that is logged more than once.

The server's interface promises two things that matter once more than one client is connected: requests are handled on a small pool of threads, and log lines written by those threads never interleave. The tests here do not exercise either promise. The download loop calls `HttpGetToFile` and checks the result before it goes on, so one transfer is over before the next starts. A server that shared a buffer between two requests would probably still pass.

The download loop has a second gap. After `HttpGetToFile` it checks that `platform::isFile(local)` equals `c.ok`. For a refused path this demands that no file is there, so the check only makes sense for a local name that was free before. The client's download function also promises that the body replaces the local file only on success and that a failed transfer leaves an existing copy untouched. The loop never puts that to the test with this server's real answers.

The log check is also weaker than it could be. It searches `serverLogText` for the method, path and status and is satisfied when the text is found at all. The server documents one log line per request, but if a request were logged twice, `find` would return the position of the first line and the test would pass.

For the existing copy I keep the first download and its checks as they are, then write "alt" to the same local name and fetch the same path again. The result must again equal `c.ok`, and the file must then hold `c.content` or still "alt". Take a refused path: today the test ends with no local file and knows nothing about an older one. With the second fetch, the call must return false and the file must still read "alt". A client that emptied the target before it read the status would pass the present checks if it removed the file afterwards, and it would fail the new one.

I do this inside the existing loop and not in a test of its own, because the table already holds both served and refused paths, and a separate test would have to repeat it. The consequence is that each path is now requested twice. The log check can therefore ask for exactly two matching entries, which also catches a missing or doubled line. With the present condition, one, two or three entries all pass; with the count, only two do. The log is still read after `stopServer()`, as the comment there explains, so no entry can arrive late.

Counting needs a small helper, since the new concurrent test counts entries too. `countInLog` walks through the log text with `find` and returns a `size_t`. I put it in `HttpServerTest`, next to its users, and not in the shared fixture, because this change should stay within this one file. The search text ends with a space after the status, so a longer number cannot match by accident.

The concurrent test starts six threads, and each one runs three rounds of a download followed by an upload. Every client has its own letter and its own length: client 0 uses 20000 times "a", client 5 uses 20005 times "f". If bytes of one transfer reached another, or an answer were cut short, the comparison would fail. Identical content for all clients would hide exactly the fault I am looking for. Each round uploads under a new file name, so the test does not depend on what the server does when an upload arrives under a name that is already stored.

The fixture's `ui` is a scripted one that counts polls and records what is shown, without any locking. Sharing it between threads would be a data race in the test itself. Each thread therefore gets its own `SilentUi`, which has no state. The `clock` can be shared, because it stands still and is only read. The upload code was written for a client that transfers on one thread, so I assume that it keeps no unguarded global state; that is worth a look if a thread sanitizer ever complains here.

The expectations sit inside the threads. That is fine with GoogleTest on platforms with pthreads, and it keeps each check beside the transfer it belongs to. I only use `EXPECT_` macros there, because an `ASSERT_` would return from the lambda alone and leave the test running. All threads are joined before anything else is read, so the following checks see a settled state.

After the join, the test looks at what lies in the temporary folder. The upload test already has a walk that collects every regular file except the client log, so I move that walk into `storedFiles` and let both tests use it. The upload test still gets the same sorted paths, relative to `root`, and its comparison does not change. In the concurrent test I expect 30 files: for each of the six clients, one served file, one local copy and three uploads. A temporary file that a transfer forgot to remove would raise that number.

Finally the server is stopped and the log is checked. Each client's path must appear three times with status 200, once per round. Every line must also begin with the time stamp that the log puts in front of its text, formatted from the fixture's fixed clock. If two threads wrote into each other's line, the remainder after the first line end would start without a stamp, and that line would fail and be printed.

One limit remains. Six threads make overlap very likely but do not force it, so a rare race could slip through a single run. Holding requests open to force an overlap would need a hook in the server, and that is too much for this purpose. The number of clients and rounds stays small, so that the test remains cheap and a small pool does not push waiting clients towards their time limits.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devserver/url_space.hpp"
 #include "net/http.hpp"
 #include "net/upload.hpp"
+#include "platform/clock.hpp"
 #include "platform/files.hpp"
+#include "platform/ui.hpp"
 #include "server_fixture.hpp"
 
 using namespace ovrel;
@@ -17,7 +23,27 @@
 
 namespace {
 
-class HttpServerTest : public test::ServerFixture {};
+class HttpServerTest : public test::ServerFixture {
+ protected:
+  // How often text stands in the server's log, which is complete only after stopServer().
+  size_t countInLog(const std::string& text) const {
+    const std::string all = serverLogText.str();
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // Walks the whole temporary folder except the client log Ovrel.log, so a file shows up wherever
+  // it landed. The paths are relative to the server folder and sorted.
+  std::vector<fs::path> storedFiles() const {
+    std::vector<fs::path> stored;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (e.is_regular_file() && e.path().filename() != "Ovrel.log") stored.push_back(fs::relative(e.path(), root));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+};
 
 TEST_F(HttpServerTest, DownloadsServeTheFolderAndNothingOutsideIt) {
   std::string binary;
@@ -54,11 +80,16 @@
     if (c.ok) {
       EXPECT_EQ(readFile(local), c.content);
     }
+    // Over an older local copy: a served file replaces it, a refused one leaves it as it was.
+    writeFile(local, "alt");
+    EXPECT_EQ(net::HttpGetToFile(url(c.path), local), c.ok);
+    EXPECT_EQ(readFile(local), c.ok ? c.content : "alt");
   }
   // The log is read only after the server has stopped, so every request's line is in it.
   stopServer();
   for (const auto& c : cases) {
-    EXPECT_NE(serverLogText.str().find("GET " + c.path + " " + c.status + " "), std::string::npos) << c.path;
+    // Each path was asked for twice, and every request has one line.
+    EXPECT_EQ(countInLog("GET " + c.path + " " + c.status + " "), 2u) << c.path;
   }
 }
 
@@ -91,14 +122,47 @@
   }
   EXPECT_TRUE(ui.shown.empty());
   // Only the accepted files were stored.
-  std::vector<fs::path> stored;
-  // Walks the whole temporary folder except the client log Ovrel.log, so any file written for a
-  // refused upload would show up wherever it landed.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.is_regular_file() && e.path().filename() != "Ovrel.log") stored.push_back(fs::relative(e.path(), root));
-  }
-  std::sort(stored.begin(), stored.end());
+  const std::vector<fs::path> stored = storedFiles();
   EXPECT_EQ(stored, (std::vector<fs::path>{"UserUpload/k3y/Ovrel.Wald Ä.Zug 3.k3y.ovrtrn", "UserUpload/k3y/leer.txt"}));
 }
 
+TEST_F(HttpServerTest, ClientsAtTheSameTimeEachGetAndStoreTheirOwnBytes) {
+  constexpr size_t kClients = 6;
+  constexpr size_t kRounds = 3;
+  const auto user = [](size_t i) { return "k" + std::to_string(i); };
+  // Every client has a letter and a length of its own, so bytes of another transfer would show.
+  const auto bytes = [](size_t i) { return std::string(20000 + i, static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < kClients; ++i) writeFile(root / "ServerUpload" / (user(i) + ".txt"), bytes(i));
+
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      platform::SilentUi quiet;  // the fixture's ui counts its polls and is not for several threads
+      const fs::path local = dir / ("got" + std::to_string(i));
+      for (size_t r = 0; r < kRounds; ++r) {
+        EXPECT_TRUE(net::HttpGetToFile(url("/ServerUpload/" + user(i) + ".txt"), local));
+        EXPECT_EQ(readFile(local), bytes(i));
+        const std::string file = std::to_string(r) + ".txt";
+        const net::UploadResult result = net::UploadFile(uploadTarget(), user(i), file, bytes(i), clock, quiet);
+        EXPECT_EQ(result.code, devserver::kUploadAccepted) << result.answer;
+        EXPECT_EQ(readFile(root / "UserUpload" / user(i) / file), bytes(i));
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  // Per client the served file, its local copy and the uploads; no temporary file is left.
+  EXPECT_EQ(storedFiles().size(), kClients * (2 + kRounds));
+
+  stopServer();
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(countInLog("GET /ServerUpload/" + user(i) + ".txt 200 "), kRounds) << user(i);
+  }
+  // Lines written by several threads stay whole: each one starts with the time stamp.
+  const std::string stamp = platform::formatDate(clock.now(), "%yyyy.%mm.%dd %hh:%ii:%ss ");
+  std::istringstream lines(serverLogText.str());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with(stamp)) << line;
+  }
+}
+
 }  // namespace
